When the surroundings for the controller tests cannot be set up, the rig hides why. A server that does not start, a key that cannot be made or authorized, and a folder that cannot be made or given to the account all pass without a word. Settings that fail to save go unnoticed, and an unusable private temporary directory fails the check without its reason. The server cases may then look as if they merely lacked root. Please make these failures say what went wrong, with the reason where one is available. A setup that works should behave as it does now.

The rig prepares what the controller tests stand on: a Desktop folder, an SSH server, a key that may log in, folders owned by the test account, and stored settings. Most of these steps can fail, and the present code either ignores the result or turns it into a bare yes or no. The helpers it calls often know the reason, so information that already exists is thrown away.

The constructor is the worst case. It makes an `SshTestServer` and never asks whether it is running, although the class offers `isRunning()` and `errorText()`. It then tests `key.isEmpty()` and the result of `authorizeKey()` in one condition and calls `m_server.reset()` when either fails. After that nobody can tell the two causes apart, and even `errorText()` is gone with the object. Since `haveServer()` is also false when the tests run without root, the cases that need a server probably skip themselves as if that were the explanation.

Take a run in which `generateKey()` returns the empty text. Today the server disappears and no message is written. With the new lines the server disappears in the same way, but a warning says "the SSH test server is dropped: no key pair could be made in", followed by the `.ssh` folder. If the key is made but `authorizeKey()` returns false, the warning instead says that the key could not be authorized for the account. The value of `haveServer()` is the same before and after in both runs.

I move the key steps into a file-local function, `allowKeyLogin()`, which returns the problem as text, or an empty text on success. Three steps can fail there, and early returns give each its own sentence without nesting conditions in the constructor. The constructor keeps the decision to drop the server. Storing the reason in a member would need a change to the class and a new accessor, and every test would have to read it. A warning reaches whoever reads the test output without touching a single caller.

A server that did not start is handled separately. The constructor reports `errorText()` and then goes on to the key, as it does now. I do not reset `m_server` there, because `haveServer()` already includes `isRunning()`, and an early return would also skip making the key in the test's home, which is a side effect I have no reason to change.

Folders get a small helper as well. `makeFolder()` wraps `mkpath()` and names the path that could not be made. `mkpath()` returns true for a directory that already exists, so asking for the same folder twice stays quiet. The helper gives no system error, because `QDir` does not report one and `errno` after a Qt call is not something I want to rely on. The Desktop folder, the `.ssh` folder and the account's folders all go through it.

In `accountFolder()` the present code looks up the account, and if `getpwnam()` finds nothing it skips the `chown()` silently. If the call is made, its result lands in a `[[maybe_unused]]` variable, which satisfies the compiler but tells nobody anything. The folder then still belongs to the user running the tests, and the upload into it is refused much later with an error that points at the program instead of the setup.

Suppose `chown()` returns -1 with `EPERM` for a folder named "cycle". Today the function returns the path as if all were well. The new lines return the same path and warn that it could not be given to the account, ending with the system's text for `EPERM`, normally "Operation not permitted". I copy `errno` into a local before building the message, since the string conversions in the arguments may allocate and overwrite it. An account missing from the password database gets a different warning, because the remedy is different.

An empty `m_account` needs care. It is what the rig has when the constructor stops early without a private namespace, and then there is nobody to give the folder to. Today `getpwnam()` finds no entry for the empty name, so nothing is changed. I return before the lookup in that case, so an unprivileged run does not get a warning about an account it was never meant to have. A folder that could not be made also returns early, since a second complaint about its owner would only repeat the first.

`store()` and `finish()` already stop with test checks, so there I use `QVERIFY2` instead of a warning. `settings.save()` returns a bool and can fill in a reason, and both are ignored now. I call it on its own line and check the result afterwards, because the order in which the macro evaluates its check and its description is not something to depend on. One consequence is that the password is no longer stored after a failed save. `finish()` keeps its condition and only adds the text that `PrivateTempDir::path()` provides.

Warnings have a limit worth knowing. While a case runs, `LogCapture` holds standard output, so a warning from `accountFolder()` at that moment may end up in the captured text. Whether it is still seen depends on where the runner sends its results, and that has to be checked. The constructor runs in `initTestCase`, before any case's capture, so its warnings are not affected. None of the messages contains the account's password.

For verification, the existing controller tests should pass unchanged, with the server cases still running under the harness and no new warnings in a healthy setup. The failure paths can be pinned down by hand: putting a plain file where the `.ssh` folder belongs should produce both the folder warning and the dropped server, with `haveServer()` false. An account name absent from the password database should yield the ownership warning and an unchanged return value from `accountFolder()`.

@@ -3,7 +3,8 @@
  * The constructor does the lasting setup once and stops early without a private namespace, leaving
  * the account data empty and no server, so haveServer() must be true before sftpSettings() is
  * called. A case's log is held from beginCase() to endCase(), and a controller goes from
- * makeState() to finish().
+ * makeState() to finish(). A folder, server or key that cannot be set up is named in a warning,
+ * with the reason where there is one; store() and finish() fail their checks with the reason.
  */
 #include "ControllerRig.h"
 
@@ -18,9 +19,38 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+namespace {
+
+// Makes `path` and its parents. One that cannot be made is named here, because the case that
+// needs it would only fail later, on something else.
+bool makeFolder(const QString& path) {
+    const bool made = QDir().mkpath(path);
+    if (!made)
+        qWarning("the folder %s could not be made", qUtf8Printable(path));
+    return made;
+}
+
+// Makes a key in the test's home and lets it log in as `account`, whose home is `home`.
+// Returns what went wrong, or the empty text when the key can be used.
+QString allowKeyLogin(const QString& account, const QString& home) {
+    const QString ssh = QDir::homePath() + QStringLiteral("/.ssh");
+    if (!makeFolder(ssh))
+        return QStringLiteral("there is no folder for the key");
+    const QString key = SshTestServer::generateKey(ssh + QStringLiteral("/id_ed25519"));
+    if (key.isEmpty())
+        return QStringLiteral("no key pair could be made in ") + ssh;
+    if (!SshTestServer::authorizeKey(account, home, key))
+        return QStringLiteral("the key could not be authorized for ") + account;
+    return QString();
+}
+
+} // namespace
+
 ControllerRig::ControllerRig()
     : m_recorder(std::make_unique<NotifyRecorder>()) {
-    QDir().mkpath(QDir::homePath() + QStringLiteral("/Desktop"));
+    makeFolder(QDir::homePath() + QStringLiteral("/Desktop"));
     if (!TestSupport::hasPrivateNamespace())
         return;
     m_account = qEnvironmentVariable("PELLIDOR_TEST_ACCOUNT");
@@ -28,13 +58,15 @@
     m_accountHome = qEnvironmentVariable("PELLIDOR_TEST_ACCOUNT_HOME");
     m_server = std::make_unique<SshTestServer>(TestSupport::testRoot() + QStringLiteral("/sshd"),
                                                m_account);
-    const QString ssh = QDir::homePath() + QStringLiteral("/.ssh");
-    QDir().mkpath(ssh);
-    const QString key = SshTestServer::generateKey(ssh + QStringLiteral("/id_ed25519"));
+    if (!m_server->isRunning())
+        qWarning("the SSH test server did not start: %s", qUtf8Printable(m_server->errorText()));
+    const QString problem = allowKeyLogin(m_account, m_accountHome);
     // Without a usable key no login could succeed, so the server is dropped and haveServer()
     // answers false.
-    if (key.isEmpty() || !SshTestServer::authorizeKey(m_account, m_accountHome, key))
+    if (!problem.isEmpty()) {
+        qWarning("the SSH test server is dropped: %s", qUtf8Printable(problem));
         m_server.reset();
+    }
 }
 
 void ControllerRig::beginCase() {
@@ -58,12 +90,21 @@
 
 QString ControllerRig::accountFolder(const QString& folder) const {
     const QString path = m_accountHome + u'/' + folder;
-    QDir().mkpath(path);
-    // mkpath() makes the folder as the user running the tests, so it is given to the account,
+    // Without a private namespace there is no account to give the folder to.
+    if (!makeFolder(path) || m_account.isEmpty())
+        return path;
+    // makeFolder() makes the folder as the user running the tests, so it is given to the account,
     // which could otherwise be refused writing there.
-    if (const passwd* entry = ::getpwnam(m_account.toLocal8Bit().constData())) [[maybe_unused]]
-        const int changed =
-            ::chown(QFile::encodeName(path).constData(), entry->pw_uid, entry->pw_gid);
+    const passwd* entry = ::getpwnam(m_account.toLocal8Bit().constData());
+    if (!entry) {
+        qWarning("%s keeps its owner: there is no account %s", qUtf8Printable(path),
+                 qUtf8Printable(m_account));
+    } else if (::chown(QFile::encodeName(path).constData(), entry->pw_uid, entry->pw_gid) != 0) {
+        // Kept at once: making the message may change errno.
+        const int error = errno;
+        qWarning("%s could not be given to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(m_account), qUtf8Printable(qt_error_string(error)));
+    }
     return path;
 }
 
@@ -79,7 +120,9 @@
 }
 
 void ControllerRig::store(const UploadSettings& settings) const {
-    settings.save();
+    QString reason;
+    const bool saved = settings.save(&reason);
+    QVERIFY2(saved, qUtf8Printable(QStringLiteral("the settings were not stored: ") + reason));
     QVERIFY(KeychainHelper::savePassword(m_password));
 }
 
@@ -102,9 +145,11 @@
     // file still in use would count as left over.
     TestSupport::await(state->shutDown());
     state.reset();
-    const QString temporary = PrivateTempDir::path().value_or(QString());
+    QString problem;
+    const QString temporary = PrivateTempDir::path(&problem).value_or(QString());
     // An empty path would make QDir list the current directory instead.
-    QVERIFY(!temporary.isEmpty());
+    QVERIFY2(!temporary.isEmpty(),
+             qUtf8Printable(QStringLiteral("no private temporary directory: ") + problem));
     QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
 }
